In the work order list, a concern entered over several lines is painted with its line breaks intact. The lines are stacked around the middle of the cell, so a row with room for one line shows slices of them, and nothing says how much text there is. For such a concern, show its first line that has text, followed by a faint count of the further lines with text. Text and count together must stay within the existing width limit. Where the column is too narrow for the count, an ellipsis should stand in for it. Single-line concerns and the number cell should look as they do now.

The concern branch of `paint()` takes the `Qt::DisplayRole` text, narrows the cell to at most `kConcernMaxWidth`, and passes the text through `metrics.elidedText()` to `drawText()`. The flags are `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText()` with a rectangle starts a new line at each newline character. The elision only deals with width, so a short text with a newline in it reaches the painter unchanged.

A complaint is an optional free text on the work order, so newlines in it are plausible. The model probably hands them on in the display text, although I still have to check whether it flattens them first. If it does, the new handling does nothing, because it only acts on text that contains a newline.

Take "Shudders at 40 mph\nCheck engine light on\nLeaks" as an example, and assume 17 pixels per line and a row 30 pixels high. Today the three lines form a block 51 pixels high, centred on the row, and the painter clips it to the rectangle. The middle line is whole, while the first and third show only as strips of about 6 pixels. The most important line is probably the first, and it is the one that becomes unreadable.

With the new lines, the same concern gives "Shudders at 40 mph" and a count of 2, painted as "+2 more" behind the text. If the area is 320 wide and the count measures 48, then the count and its gap of 8 take 56, and the first line is cut at 264. A concern such as "Leaks" contains no newline, so it goes through untouched, including any spaces around it, and is cut at the full width of the area as before.

The smallest alternative is to add `Qt::TextSingleLine`, or to replace newlines with spaces. Both keep the text on one line, but they run separate complaints together into one sentence, and a cut at the end does not tell the reader that whole lines are missing. Showing the first line with a count keeps the text as it was written and says how much is left to read on the work order itself. A taller row would be the other route, but it costs list density, and a delegate's `paint()` does not decide it anyway.

Counting needs some care with blank lines. I trim each line and skip the empty ones, so a trailing newline or an empty line between two paragraphs does not inflate the count. Trimming also removes the carriage return of a "\r\n" ending. "Leaks\n" therefore shows as plain "Leaks" with no count, whereas today the empty second line pushes the word above the middle of the cell. A text made of blank lines alone draws nothing.

The count must not crowd out the text in a narrow column. I paint it only when it and its gap take no more than half of the area. In a column 100 wide the padding leaves 84, half of which is 42, so the 56 from the example is too much. In that case I append an ellipsis to the first line and cut the result at the full width. If the line with its ellipsis fits, the ellipsis still says that something follows, and if it does not fit, the ordinary elision puts an ellipsis there in any case.

The number cell already solves the same layout problem: it reserves `markRoom`, draws the cut text, and places the mark by the width of the text as shown. I move that step into a small helper that returns the x position just behind the drawn text, and both cells use it. For the number, the width passed to `elidedText()` is still `qMax(0, cell.width() - markRoom)`, and the mark still starts `kMarkGap` behind the shown text, so its position does not move. Having one helper means the count and the mark cannot drift into two different ways of measuring.

The colour of the count should set it apart from the concern, which is already drawn in `Theme::textDim`. I use the same colour at 0.7 opacity through `Theme::withAlpha()`, so the count reads as an annotation and no new theme colour is needed. The pen change happens between the existing `save()` and `restore()`, so it does not leak into the next cell. The helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them.

A test can paint into an image with a small model. It should pin down that a one-line concern renders the same as before, that a concern with a trailing newline renders the same as the one without it, and that two concerns with the same first line but different numbers of further lines render differently in a wide column. In a narrow column those two should render alike, because both fall back to the ellipsis. A last check is that nothing is painted beyond `kConcernMaxWidth` from the left of the padded cell, count included.

@@ -1,7 +1,8 @@
 /*
  * Draws the number, concern and status cells by hand and leaves other columns to the base class.
  * For its own cells paint() first has the style draw an empty item, which keeps selection and
- * hover looking like the neighbouring cells, and then puts text, mark or pill on top.
+ * hover looking like the neighbouring cells, and then puts text, mark or pill on top. A concern
+ * of several lines shows the first of them and how many more there are.
  */
 #include "workorders/workorderlistdelegate.h"
 
@@ -12,13 +13,72 @@
 #include "workorders/workorderlistmodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kMarkGap = 6;
 constexpr int kMarkSize = 14;
+constexpr int kHintGap = 8;
+constexpr double kHintOpacity = 0.7;
+
+// The first line of a concern that has text in it, and how many more such lines follow.
+struct ConcernLines
+{
+    QString first{};
+    int more = 0;
+};
+
+ConcernLines concernLines(const QString& text)
+{
+    // A concern of one line is shown exactly as it is.
+    if (!text.contains(u'\n'))
+        return {text, 0};
+    ConcernLines lines;
+    const auto parts = QStringView(text).split(u'\n');
+    for (const QStringView part : parts) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.first.isEmpty())
+            lines.first = line.toString();
+        else
+            ++lines.more;
+    }
+    return lines;
+}
+
+// Draws the text at the left of `area`, cut so that `room` stays free behind it. Gives the x just
+// behind the text as shown.
+int drawCutText(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& text, int room)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, area.width() - room));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return area.left() + metrics.horizontalAdvance(shown);
+}
+
+void paintConcern(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    const ConcernLines lines = concernLines(text);
+    if (lines.more == 0) {
+        drawCutText(painter, metrics, area, lines.first, 0);
+        return;
+    }
+    const QString hint = QStringLiteral("+%1 more").arg(lines.more);
+    const int hintRoom = kHintGap + metrics.horizontalAdvance(hint);
+    if (hintRoom > area.width() / 2) {
+        // Too narrow for the count: an ellipsis says that more follows.
+        drawCutText(painter, metrics, area, lines.first + QChar(0x2026), 0);
+        return;
+    }
+    QRect hintArea = area;
+    hintArea.setLeft(drawCutText(painter, metrics, area, lines.first, hintRoom) + kHintGap);
+    painter->setPen(Theme::withAlpha(Theme::textDim, kHintOpacity));
+    painter->drawText(hintArea, Qt::AlignLeft | Qt::AlignVCenter, hint);
+}
 
 } // namespace
 
@@ -66,10 +126,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (column == WorkOrderListModel::Concern) {
         QRect area = cell;
-        // The text is cut at the column's width or at the limit, whichever is smaller.
+        // The text, with the count of further lines if there is one, ends at the column's width or
+        // at the limit, whichever is smaller.
         area.setWidth(qMin(cell.width(), kConcernMaxWidth));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, area.width()));
+        paintConcern(painter, metrics, area, text);
         painter->restore();
         return;
     }
@@ -78,12 +138,11 @@
     // The text gives up room only when there is a mark. In a column 100 wide the padding leaves
     // 84, and the mark takes 6 + 14 = 20, so the number is cut at 64.
     const int markRoom = waiting ? kMarkGap + kMarkSize : 0;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, cell.width() - markRoom));
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const int textEnd = drawCutText(painter, metrics, cell, text, markRoom);
     if (waiting) {
         // Measured from the text as shown, so the mark sits right behind a cut number as well as a
         // short one.
-        const int x = cell.left() + metrics.horizontalAdvance(shown) + kMarkGap;
+        const int x = textEnd + kMarkGap;
         const QRect mark(x, cell.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
         paintLineIcon(*painter, QStringLiteral("cloudOff"), mark, Theme::yellow);
     }
